The my papers page can narrow its list only by category. Once a category holds many papers, finding one means reading the names row by row. Let the user type words into the toolbar and see only papers whose names contain all of them, ignoring case. The filter should hold through refreshes, category changes and newly added papers. Pressing Return should move to the first match. "显示所有试题" should lift the filter too. Commands must not touch a paper the filter hides: "全部删除" removes only the papers on screen, and a hidden paper does not keep the focus.

The toolbar built by `buildToolbar` is a row that starts with a stretch and then holds push buttons. Nothing in it accepts text, so the list can only be narrowed by category. I want a text field at the left end of that row that narrows the list by paper name.

The field has to work on whatever the list holds at the moment, whether that is the whole collection or one category. That suggests filtering in the view rather than in the data. `QTreeView` can hide single rows through `setRowHidden`, and the model keeps every paper. Clearing the text then brings rows back without reading the list file again.

The alternative that the page itself suggests is to copy the category filter, which fills `m_papers` with a subset through `show`. For text that changes on every keystroke this would mean either reading the file each time or keeping a second copy of the papers. It would also interfere with `AddMyShiTi`, which checks the model for an existing name: a paper missing from the model because of the filter would no longer count as present. A `QSortFilterProxyModel` is another candidate, but the page turns view indexes into rows with `m_papers->rowOf`, and indexes from a proxy would not belong to that model.

For matching, I split the typed text at white space and require every word to occur in the name, ignoring case. Paper names mix year, subject and kind in no fixed order, so one contiguous substring would be too strict. `simplified` also handles the full-width space that a Chinese input method produces. An empty text splits into one empty word, which every string contains, so it hides no row and needs no special case.

The name comes from the display text of the `kName` column rather than from `m_papers->papers()`. A signal handler may run while the model is still updating its own vector, and the cell is what the user reads anyway. This relies on the row being inserted together with its cells. `GridModel::appendRow` takes the cells as an argument, so that is probably how the list model fills its rows, but it is worth checking.

Hidden rows are state of the view, and the view forgets them when the model resets. The filter therefore has to run again when the contents change. I connect it to `modelReset` and `rowsInserted`, so a refresh, a category double click and a paper that arrives from the download center all pass through it, and no load function needs to know about it. The insertion handler tests only the inserted range, so a list that is filled one row at a time is not scanned from the top for every row.

Focus is the first real hazard. The page's commands on one paper go by the view's current index, and hiding a row does not move that index. A user could select a paper, type a word that hides it, press the delete button and lose a paper that is not on screen. After each filtering I therefore clear the selection model when the current row is hidden. The same check runs on `rowsRemoved`, because Qt moves the current index to a neighbouring row when the current one is deleted, and that neighbour may be hidden.

`deleteAll` is the second hazard. It passes `m_papers->papers()` to `removeAll` and then shows an empty list. Its comment says that only the papers currently shown are removed, and with hidden rows in the model that would become false in a destructive way. The new version sorts the papers into shown and hidden by asking the view about each row, removes the shown ones from the collection, and gives the hidden ones back to the model. The header declares that the model's papers are in row order, so a running row number is enough to pair them.

Take a list of three papers, "2019年物理模拟题", "2020年化学真题" and "2018年物理真题". Today all three stay on screen whatever the user is looking for, and "全部删除" passes all three to `removeAll`. With "物理 真题" typed, the first lacks "真题" and the second lacks "物理", so only "2018年物理真题" remains visible. "全部删除" then removes that single paper. The model keeps the other two, and they reappear when the text is cleared.

With an empty field, the same three papers all count as shown and the hidden vector is empty. `removeAll` receives the same papers in the same order as now, and `show` receives an empty vector as now. The order of the steps also stays: the collection goes first, so if `removeAll` throws, `guarded` reports it before the list changes.

The menu needs one decision. The refresh item "N7" and the item "N12", captioned "显示所有试题", both run `LoadMyShiTi` today. Refreshing should keep the text, because the user is asking for current data and the field still shows what is typed. An item that promises all papers must not leave some hidden, so "N12" clears the field first and then reloads. The comment above it has to explain this difference.

Return in the field moves the focus to the first visible paper, so a search can continue from the keyboard in the list. When nothing matches, the focus stays in the field. A paper added while a filter is active still gets its row, but the row is hidden if the name does not match. The comment on `paperAdded` says that the paper shows, so I qualify it.

The class declaration stays as it is, so the filter lives in free functions in an unnamed namespace. One function builds the field and connects it to the list, and "N12" finds the field by its object name. I cap its width at 237 pixels, which with the toolbar's left margin of 4 ends it at the tree's 241, and give it a stretch factor so that it can grow to that width.

Tests should find the field by its object name, type text and check `isRowHidden` for each row, including words in a different order and different case. They should pin down that a filter survives `LoadMyShiTi`, `ShowClassShiTi` and `AddMyShiTi`, and that triggering "N12" empties it. The most important cases are the destructive ones: `deleteAll` under a filter leaves the hidden papers in the collection, and `deleteFocused` removes nothing once the focused paper has been filtered out.

@@ -4,7 +4,9 @@
  * show, which reads the categories and then the papers. A load that drops papers whose documents
  * are gone reloads the categories. Each paper the collection reports as added is appended to the
  * list if its name is new, and the tree is rebuilt. Commands that touch files run inside guarded,
- * so a thrown std::exception ends in an error box.
+ * so a thrown std::exception ends in an error box. The toolbar's name filter hides the rows whose
+ * names lack a typed word; hidden papers stay in the list model, but lose the focus and are spared
+ * by deleteAll.
  */
 #include "client/gui/pages/mypapers/frmmyshiti.h"
 
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -27,8 +31,79 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace gui {
+
+namespace {
+
+// The object name of the toolbar's name filter.
+constexpr char kNameFilter[] = "edtNameFilter";
+
+// The commands act on the current row, so a row the person cannot see must not stay current.
+void dropHiddenFocus(QTreeView &list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.isRowHidden(current.row(), {}))
+        list.selectionModel()->clear();
+}
+
+// Of the rows first to last, shows those whose name holds every typed word, in any order and
+// case, and hides the others. An empty text shows them all.
+void filterRows(QTreeView &list, const QString &typed, int first, int last)
+{
+    // An empty text splits into one empty word, which every name holds.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (int row = first; row <= last; ++row) {
+        const QString name = list.model()->index(row, PaperListModel::kName).data().toString();
+        const bool matches = std::all_of(words.begin(), words.end(),
+            [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+        list.setRowHidden(row, {}, !matches);
+    }
+    dropHiddenFocus(list);
+}
+
+// Moves the focus to the topmost row the filter left; without one it stays where it is.
+void focusFirstShown(QTreeView &list)
+{
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        if (list.isRowHidden(row, {}))
+            continue;
+        list.setCurrentIndex(list.model()->index(row, PaperListModel::kName));
+        list.setFocus();
+        return;
+    }
+}
+
+// The field that filters the list by name. The list must have its model already, so that the
+// view handles each change of the model before the filter does.
+QLineEdit *buildNameFilter(QTreeView &list, QWidget *parent)
+{
+    auto *filter = new QLineEdit(parent);
+    filter->setObjectName(kNameFilter);
+    filter->setPlaceholderText(QStringLiteral("按试题名称筛选"));
+    filter->setClearButtonEnabled(true);
+    // With the toolbar's left margin of 4 the field ends where the category tree does.
+    filter->setMaximumWidth(237);
+
+    const QAbstractItemModel *model = list.model();
+    const auto filterAll = [&list, filter] {
+        filterRows(list, filter->text(), 0, list.model()->rowCount() - 1);
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, &list, filterAll);
+    QObject::connect(filter, &QLineEdit::returnPressed, &list, [&list] { focusFirstShown(list); });
+    // A reset makes the view forget its hidden rows, and new rows start out visible.
+    QObject::connect(model, &QAbstractItemModel::modelReset, filter, filterAll);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, filter,
+        [&list, filter](const QModelIndex &, int first, int last) {
+            filterRows(list, filter->text(), first, last);
+        });
+    // Removing the current row makes a neighbour current, which may be a hidden one.
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, filter, [&list] { dropHiddenFocus(list); });
+    return filter;
+}
+
+} // namespace
 
 TuFrmMyShiTi::TuFrmMyShiTi(mypapers::Collection &collection, QWidget *parent)
     : QWidget(parent)
@@ -60,6 +135,8 @@
     auto *toolbar = new QWidget(this);
     auto *row = new QHBoxLayout(toolbar);
     row->setContentsMargins(4, 2, 4, 2);
+    // The stretch factor lets the field grow to its maximum width; the buttons stay at the right.
+    row->addWidget(buildNameFilter(*m_tlMyShiTi, toolbar), 1);
     row->addStretch(1);
     const auto button = [&](const char *name, const char *caption, auto action) {
         auto *added = new QPushButton(QString::fromUtf8(caption), toolbar);
@@ -131,8 +208,11 @@
     m_pmMyShiTi->addSeparator();
     item(m_pmMyShiTi, "N7", "刷新", &TuFrmMyShiTi::LoadMyShiTi);
     // Both items reload the whole list, which also undoes a category filter applied by
-    // ShowClassShiTi.
-    item(m_pmMyShiTi, "N12", "显示所有试题", &TuFrmMyShiTi::LoadMyShiTi);
+    // ShowClassShiTi. Only this one lifts the name filter as well; a refresh keeps it.
+    item(m_pmMyShiTi, "N12", "显示所有试题", [this] {
+        findChild<QLineEdit *>(kNameFilter)->clear();
+        LoadMyShiTi();
+    });
 
     m_pmMyShiTiClass = new QMenu(this);
     m_pmMyShiTiClass->setObjectName("pmMyShiTiClass");
@@ -186,7 +266,8 @@
         m_papers->append(paper);
 }
 
-// Whoever added it, the dialog or the download center, the paper shows and its category with it.
+// Whoever added it, the dialog or the download center, the paper shows and its category with it;
+// a paper whose name the name filter rejects gets its row too, but hidden.
 void TuFrmMyShiTi::paperAdded(const mypapers::Paper &paper)
 {
     AddMyShiTi(paper);
@@ -251,9 +332,18 @@
 {
     guarded([this] {
         // Only the papers currently shown are removed; after a category filter, only that
-        // category's papers go.
-        m_collection.removeAll(m_papers->papers());
-        m_papers->show({});
+        // category's papers go, and those the name filter hides stay.
+        std::vector<mypapers::Paper> shown;
+        std::vector<mypapers::Paper> hidden;
+        int row = 0;
+        for (const mypapers::Paper &paper : m_papers->papers()) {
+            const bool isHidden = m_tlMyShiTi->isRowHidden(row, {});
+            (isHidden ? hidden : shown).push_back(paper);
+            ++row;
+        }
+        m_collection.removeAll(shown);
+        // The hidden papers remain in the list, for when the filter is lifted.
+        m_papers->show(std::move(hidden));
         LoadMyClass();
     });
 }
